The three tests that run against a stand-in libcurl each spell out the protocol options and their answers by hand. The named pair appears three times. The bit masks are picked by array index in two tests, and every row repeats the same answer. A slip in one row would quietly change which libcurl the test imitates. Each of these tests should state only which kinds of protocol option are affected and how they answer, with the options themselves listed in one place. The situations tested and the expected messages must stay as they are.

Three tests build a StandInCurl from a map that pairs a CURLoption with the answer it should give. The old_curl case lists CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR as unknown. The neither case lists the same two plus both entries of kProtocolMasks, all unknown. The careless case lists those four again, all ignored. That makes ten rows, although only two facts vary between the cases: which kinds of option are covered, and the single answer they share.

The repetition costs more than space. A reader has to compare four rows to see that they carry the same answer and that kProtocolMasks[0] and kProtocolMasks[1] are both there. If one row went missing or carried the wrong answer, the code would still compile, and the test would imitate a different libcurl from the one its comment describes. In the careless case, for instance, a missing mask row would probably let the real library receive that mask and act on it, so the test would no longer show what happens when every protocol limit is ignored.

The options fall into two natural groups, and the comments in the tests already speak of them that way: the named options and the bit masks. Only the masks have an array today, and it sits between two tests because only the later ones need it. I put a matching array for the named pair, kNamedProtocols, next to kProtocolMasks, and place both ahead of the first test that uses a stand-in. A small function, same_answer, then takes one answer and a list of groups and builds the map. The tests read as "unknown for the named options" or "ignored for the named options and the masks".

I considered changing StandInCurl itself to take one answer and a list of options, since no present case mixes answers. That would mean reworking how the class stores and looks up its answers, and it would take away the possibility of giving two options different answers, which is a reasonable thing for a later test to want. Building the map outside the class leaves the constructor as it is. Another choice is one ready-made stand-in for each case, but then the test body would no longer say what is unusual about its library, and that is the first thing a reader needs to know.

Two examples show that the maps stay the same. For old_curl the map holds two entries today, both unknown. With the single group kNamedProtocols, the loops insert those same two keys with unknown, and the masks stay absent, so they still reach the real library as the comment below that case says. For careless the map holds four entries, all ignored. With both groups, two options from each give the same four keys with ignored. The neither case works the same way with unknown.

Some details need care. The order of the groups does not matter, because std::map sorts by key. If an option were ever listed in two groups, emplace would keep the first entry, and the second would have carried the same answer anyway. The braced list of groups and its spans only have to live until the call returns, and the function copies the option values into the map it returns, so nothing refers to the temporary list afterwards.

The deprecation pragmas stay wrapped tightly around kProtocolMasks, since those are the options that curl.h marks as superseded. The named pair goes outside them, so a future deprecation warning about it would still be seen. The function uses StandInCurl::Answer, so it has to follow the class. It also needs std::initializer_list and std::span, so I include both headers directly instead of relying on another header to bring them in.

No new test is needed, because the three existing ones already pin the behaviour. The neither case still expects the builder error about a libcurl that cannot be limited to https, and its default-constructed HttpOptions argument is unchanged. The other two keep their calls and expectations too. What is worth checking in review is that each case names the right groups: only the named options for old_curl, and both groups for neither and careless.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "e2e/peer.h"
@@ -574,6 +576,25 @@
   CurlApi m_api;
 };
 
+// The options that limit a transfer, and the redirects it follows, to some protocols: first the
+// named ones, then the bit masks, which curl.h marks as superseded.
+constexpr CURLoption kNamedProtocols[] = {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolMasks[] = {CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS};
+#pragma GCC diagnostic pop
+
+// The answers of a StandInCurl that treats every option of the given groups alike. Options of a
+// group that is left out reach the real library.
+std::map<CURLoption, StandInCurl::Answer> same_answer(StandInCurl::Answer answer,
+                                                      std::initializer_list<std::span<const CURLoption>> groups) {
+  std::map<CURLoption, StandInCurl::Answer> answers;
+  for (const std::span<const CURLoption> group : groups) {
+    for (const CURLoption option : group) answers.emplace(option, answer);
+  }
+  return answers;
+}
+
 TEST_F(Feed, WithoutTheNamedProtocolOptionsTheBitMasksKeepRedirectsOnHttps) {
   ASSERT_TRUE(load_curl().ok()) << load_curl().message();
   // It serves as a plain http server that never answers; a queued connection would show that the
@@ -586,8 +607,7 @@
   // instead of hanging.
   options.limits = quick_limits();
   // Older than 7.85: the named options are unknown, the bit masks serve.
-  StandInCurl old_curl({{CURLOPT_PROTOCOLS_STR, StandInCurl::Answer::unknown},
-                        {CURLOPT_REDIR_PROTOCOLS_STR, StandInCurl::Answer::unknown}});
+  StandInCurl old_curl(same_answer(StandInCurl::Answer::unknown, {kNamedProtocols}));
   // Every option except the two named ones reaches the real library, so the bit masks are what
   // keep redirects on https.
   const auto got = http_get(old_curl.api(), site() + "/to-http", options, {});
@@ -597,20 +617,11 @@
   EXPECT_FALSE(plain.reached()) << "the request went to the plain http address";
 }
 
-// The bit-mask options, which curl.h marks as superseded.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-constexpr CURLoption kProtocolMasks[] = {CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS};
-#pragma GCC diagnostic pop
-
 TEST_F(Feed, ALibcurlThatCannotBeKeptOnHttpsFetchesNothing) {
   ASSERT_TRUE(load_curl().ok()) << load_curl().message();
   routes({{"/good", ok_json(release("0.3.0", site() + "/p.bin"))}});
   // Neither the named options nor the bit masks are available.
-  StandInCurl neither({{CURLOPT_PROTOCOLS_STR, StandInCurl::Answer::unknown},
-                       {CURLOPT_REDIR_PROTOCOLS_STR, StandInCurl::Answer::unknown},
-                       {kProtocolMasks[0], StandInCurl::Answer::unknown},
-                       {kProtocolMasks[1], StandInCurl::Answer::unknown}});
+  StandInCurl neither(same_answer(StandInCurl::Answer::unknown, {kNamedProtocols, kProtocolMasks}));
   const auto got = http_get(neither.api(), site() + "/good", {}, {});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.message(), "builder error: the installed libcurl cannot be limited to https");
@@ -632,10 +643,7 @@
   // The assignment yields true, so the callback records the call and lets the head through.
   sink.on_head = [&](const HttpHead&) { return head_seen = true; };
   // A libcurl that takes the protocol options without acting on them.
-  StandInCurl careless({{CURLOPT_PROTOCOLS_STR, StandInCurl::Answer::ignored},
-                        {CURLOPT_REDIR_PROTOCOLS_STR, StandInCurl::Answer::ignored},
-                        {kProtocolMasks[0], StandInCurl::Answer::ignored},
-                        {kProtocolMasks[1], StandInCurl::Answer::ignored}});
+  StandInCurl careless(same_answer(StandInCurl::Answer::ignored, {kNamedProtocols, kProtocolMasks}));
   // The library follows the redirect because it ignores the options, but the answer is still
   // refused. The message names the plain address, not /to-http as when the library refused the
   // redirect itself.
